Text settings are used exactly as stored, so stray spaces or tabs around them do harm. A "Filename" of only spaces defeats the fallback to the temporary directory, and a blank after its final backslash produces a wrong data directory. The error directory paths suffer in the same way. An empty or blank "AdminEmail" passes as a valid administrator's address.

Spaces and tabs around these paths and the address should not matter. A blank "Filename" should count as empty. A blank or empty "AdminEmail" should be a reported failure that returns 0xFFFFFFFF, with notification left off.

The readers here take a text from the configuration store and use it as it comes. The only question asked of each read is whether the store answered. `host::read_path` and `host::read_string` say yes for any text they manage to fetch, including an empty one or one made of spaces. Whatever surrounds the useful part of the value therefore travels on into the path handling or out to the caller.

The data directory shows the harm most clearly. Suppose "Filename" holds `C:\data\` followed by one space. `get_log_path` looks at the last character, which is the space, so `is_separator` is false and `add_backslash` runs. The result is `C:\data\ \`, a path with an extra component that consists of a single space. With the blanks dropped first, the last character is the backslash, nothing is appended, and the caller gets `C:\data\`.

The fallback has the same weakness. It tests `path[0] == '\0'`, so a "Filename" of three spaces does not count as empty. The temporary directory is never asked for, and the function answers `kOk` with three spaces and a backslash. Once the text is trimmed, the same value is empty, the existing test holds, and the temporary directory is used. The hash store takes its directory from this function and gives up only when the result is not `kOk`, so today it would carry on with the wrong path.

In `error_directory` a blank after the final separator hides that separator from `strip_backslash`, which only looks at the end of the text. The directory test that the comment mentions then receives a path that still carries both the separator and the blank, and it probably fails on it. A side whose flag asks for files to be kept would then lose that service over one invisible character. Trimming before `strip_backslash` is enough, and the order matters, because trimming afterwards would leave the separator in place for the test.

The administrator's address differs, because an empty value has no sensible fallback there. The comment above `get_config_admin_address` names two conditions for copying anything out, namely that both reads succeed, and an empty "AdminEmail" meets its half of that. The code that deletes files asks for this address and stops when the call fails or the switch is off, so a blank address that passes as valid takes it further than it should go. The header promises that the switch is set only when the whole setting is valid, and an address with no characters in it is not valid.

I therefore make a blank address a failure and do not quietly answer `kOk` with the switch at 0. `kOk` with the switch off already means that the flag bit is clear, that is, nobody asked for notification. Here somebody did ask, and the setting that should say where to write is unusable. The `OXT_EV_READ_SETTING` event fits, since it carries the value name and the key, which is what an administrator needs to find the bad value. The summary names the step "empty address", so it can be told apart from a failed `OLM_ConfGetString`.

For the trimming itself I want one small in-place function. It finds the first character that is not blank, walks back from the end over trailing blanks, and moves the rest to the front. For a text of two spaces, `admin` and two more spaces, the start is 2 and the end falls from 9 to 7, so five characters are moved and the terminator goes to index 5. For three spaces the start is already 3, the end equals it, nothing is moved, and the text becomes empty. The ranges may overlap, so `std::memmove` is required, not `std::memcpy`.

I count only the space and the tab as blanks. `std::isspace` looks tempting, but its answer depends on the locale, and it must not be given a negative `char`. The host's texts are in code page 1251, where Cyrillic letters lie above 127, so both points matter. Two plain comparisons avoid the question. Blanks inside a text are left alone, so a path such as `C:\Program Files\out` keeps its space.

Trimming could also go into `host::read_string` and `host::read_path`, but those serve every reader of settings in the module, and some of them may depend on the exact text. The need I can show is in these readers, so the change stays here. Both path readers already repeat the same read and the same failure report. I put that pair together with the trimming into one local function, so that neither reader can skip the trimming. The address gets its own local function, because it uses a different host call and has the extra emptiness check.

The reports for a failed read stay as they are: the same event code, the same step texts "OLM_ConfGetPath" and "OLM_ConfGetString", and the same value name and key. An error path made only of blanks becomes empty and goes through the same steps as an empty one does today. The temporary directory comes from the operating system, so I do not trim it. One order does shift: an empty address is now reported before "admin_etype" is read, so when both are bad the report names "AdminEmail".

There is one deliberate cost. A directory whose name really begins or ends with a space at the edge of the setting can no longer be configured that way. I accept that, because such a name is far less likely than a slip in typing, and a trailing space is hardly usable in a Windows path anyway.

Tests should pin down `get_log_path` with a trailing blank after the separator, with blanks on both sides, and with nothing but blanks, where the temporary directory is expected. For the address, a padded value should come out trimmed with the switch at 1, while an empty value and a value of spaces should each return 0xFFFFFFFF with empty outputs and the switch at 0. An error directory with a space after its backslash should be accepted and handed out without the space. A path with an inner space should come through unchanged.

@@ -1,5 +1,6 @@
 // module_paths.cpp - readers of the error directories, the administrator's
-// address and the data directory.
+// address and the data directory. Their texts may be typed by hand, so spaces
+// and tabs around them are dropped before use.
 #include "rules/module_paths.h"
 
 #include <cstring>
@@ -27,6 +28,49 @@
   return host::read_dword_ex(host::registry_key(), name, &flags) && (flags & bit) != 0;
 }
 
+// is_blank - a space or a tab; isspace would depend on the locale for code page 1251 letters
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// trim_blanks - drops the blanks around a text in place; a text of blanks alone becomes empty
+void trim_blanks(char *text) {
+  size_t begin = 0;
+  while (is_blank(text[begin])) ++begin;
+  size_t end = begin + std::strlen(text + begin);
+  while (end > begin && is_blank(text[end - 1])) --end;
+  // memmove, because the old and the new place of the text may overlap.
+  std::memmove(text, text + begin, end - begin);
+  text[end - begin] = '\0';
+}
+
+// read_path_setting - a path without the blanks around it, into a buffer of host::kTextSize bytes;
+// false with the failure reported. An empty path is left to the caller.
+bool read_path_setting(const char *name, const char *function, char *path) {
+  if (!host::read_path(host::registry_key(), name, path)) {
+    report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetPath", function, name, host::registry_key());
+    return false;
+  }
+  trim_blanks(path);
+  return true;
+}
+
+// read_address_setting - the same for an address, where an empty text is a failure too: there is
+// nobody to write to
+bool read_address_setting(const char *name, const char *function, char *address) {
+  if (!host::read_string(host::registry_key(), name, address)) {
+    report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetString", function, name,
+                   host::registry_key());
+    return false;
+  }
+  trim_blanks(address);
+  if (address[0] == '\0') {
+    report_failure(OXT_EV_READ_SETTING, "empty address", function, name, host::registry_key());
+    return false;
+  }
+  return true;
+}
+
 // error_directory - the twin readers of the two error directories
 uint32_t error_directory(const char *flag_name, const char *path_name, const char *function,
                          char *directory, uint32_t *enabled) {
@@ -37,11 +81,8 @@
   // A cleared flag is no failure: the call answers kOk with the directory switched off.
   if (!flag_set(flag_name, kKeepFiles)) return kOk;
   char path[host::kTextSize];
-  if (!host::read_path(host::registry_key(), path_name, path)) {
-    report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetPath", function, path_name,
-                   host::registry_key());
-    return kFailed;
-  }
+  // The blanks go first: one after the final separator would hide it from strip_backslash.
+  if (!read_path_setting(path_name, function, path)) return kFailed;
   // The trailing separator is dropped before the is_dir test and put back afterwards, so the
   // directory handed out always ends in exactly one.
   strip_backslash(path);
@@ -69,7 +110,7 @@
 }
 
 // The address and its type are read only when bit 2 of "OutRulezFlags" is set; both reads must
-// succeed before anything is copied out.
+// succeed, and the address must hold more than blanks, before anything is copied out.
 uint32_t get_config_admin_address(char *address, char *type, uint32_t *enabled) {
   constexpr const char *kFunction = "get_config_admin_address";
   address[0] = '\0';
@@ -77,11 +118,7 @@
   *enabled = 0;
   if (!flag_set("OutRulezFlags", kNotify)) return kOk;
   char text[host::kTextSize];
-  if (!host::read_string(host::registry_key(), "AdminEmail", text)) {
-    report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetString", kFunction, "AdminEmail",
-                   host::registry_key());
-    return kFailed;
-  }
+  if (!read_address_setting("AdminEmail", kFunction, text)) return kFailed;
   uint32_t kind = 0;
   if (!host::read_dword_ex(host::registry_key(), "admin_etype", &kind)) {
     report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetDWORDEx", kFunction, "admin_etype",
@@ -100,13 +137,9 @@
   constexpr const char *kFunction = "get_log_path";
   directory[0] = '\0';
   char path[host::kTextSize];
-  if (!host::read_path(host::registry_key(), "Filename", path)) {
-    report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetPath", kFunction, "Filename",
-                   host::registry_key());
-    return kFailed;
-  }
-  // An empty "Filename" falls back to the temporary directory; a temporary path longer than 1024
-  // characters is refused so that it fits `path`.
+  if (!read_path_setting("Filename", kFunction, path)) return kFailed;
+  // A "Filename" that is empty or all blanks falls back to the temporary directory; a temporary
+  // path longer than 1024 characters is refused so that it fits `path`.
   if (path[0] == '\0') {
     std::string temp;
     if (!os::current().temp_path(&temp) || temp.size() > 1024) {
@@ -117,7 +150,8 @@
   }
   size_t length = std::strlen(path);
   // A separator is added only when the path does not already end in one, so "C:\data\" stays as it
-  // is and "C:\data" becomes "C:\data\".
+  // is and "C:\data" becomes "C:\data\". Blanks typed after the separator are gone by now, so
+  // they cannot hide it from this test.
   if (length == 0 || !is_separator(path[length - 1])) add_backslash(path);
   std::memcpy(directory, path, std::strlen(path) + 1);
   return kOk;
